The music half of the audio catalogue is tested much more thinly than the sound half. Once the systems are built from the shipped assets, the music check is that Background is playing, and with a missing music file the test goes on to look at the sound system alone. An entry's own volume, an entry that should stay silent at start and reading a catalogue from text are all untested. Please cover these, including a missing file between two readable ones, so that a regression in how music entries are read or started fails a test.

The fixture exists to check how both catalogues are read and that the systems built from them play. The music side gets little of that attention. In the test that builds the systems from the shipped assets, the sound system is asked to play Win and its voice is checked, while for music there is one expectation, that `GetSource("Background")->isPlaying()` is true. Nothing there ties the music system to `made.musicSystem`, or says that the background voice loops.

The cause is mostly a lack of material. `Tone` writes a WAV file with `WriteToneWav`, and there is no counterpart for music, so a test that wants a playable music entry has to fall back on the shipped assets. Those should not be bent to test needs such as a silent entry or an odd volume. The test support header already declares `WriteToneOgg`, so a small `OggTone` helper beside `Tone` is enough to let a test write its own music.

I make `OggTone` create the parent folder of its file before writing. The documentation of `WriteToneOgg` promises only to return false when the file could not be written, so I do not want to rely on it making `audio/music`. The helper leaves the sample rate at its default of 48000 instead of the 8000 that `Tone` uses, because I would rather not depend on the Vorbis encoder accepting a low rate. Like `Tone`, it asserts inside the helper, so a failed write marks the test as failed but does not end its body.

The first new case reads a `music.json` with three entries: Calm and Tense have real files, and Lost, between them, names `music/none.ogg`, which is never written. The loader's documentation says that an entry whose file cannot be read is kept without its clip, so that the music system reports it as well. I therefore expect three entries, one fault starting with `music.json: musics[1]: cannot open music/none.ogg: `, and an empty `music` on the middle entry alone. The end of the message is the system's reason for the failed open, so I match the prefix through `HasError`.

The position of the faulty entry matters. If Lost came last, a loader that stopped at its first fault could still return everything before it and look nearly right. With Lost at index 1, such a loader loses Tense, and one that drops the faulty entry returns two entries, so the size check catches both. The index in the message is pinned too, since an off-by-one would name `musics[0]` or `musics[2]`.

The second case goes through `CreateAudioSystems` and looks at the voices. Calm has volume 0.25 and starts by itself; Tense has volume 0.75 and `playOnAwake` false. After one frame I expect `GetVolume` to return 0.25 and 0.75, Calm to be playing and Tense to be silent. Suppose a regression gave every voice volume 1 and started it regardless of its entry. The present check on Background would still pass, because it asks only whether that voice plays. The new case would fail on both volumes and on Tense.

Silence alone is weak evidence, because a voice without a clip is silent as well. So the case then calls `MusicSystem::Play("Tense")` and expects the voice to sound, with Calm still playing beside it. That shows Tense was ready and merely waiting. I read the volumes through `MusicSystem::GetVolume` and not from the loaded entry, because what the player hears is the voice's volume, and a value that is read correctly but never applied would be just as wrong. All the volumes are exactly representable as floats, so plain equality is safe.

That case writes no `sounds.json`. The missing sound catalogue is logged as an error, and the existing test for missing catalogues already covers that, so I do not demand an empty log here. I check instead that no logged error mentions `music.json: `, which is the part this case is about. Writing a sound catalogue just to keep the log clean would add setup that says nothing about music.

The shipped-assets test gets three more expectations: the music system instance exists, its object is the one returned as `made.musicSystem`, and the Background voice has `loop()` set. They cost nothing at run time and mirror what the sound system is already held to. `made.musicSystem` deserves the check because a caller handed the wrong object would otherwise find out much later. The test's last expectation, that the log has no lines, still applies after them, because an existing tag gives no reason to log.

In the test for missing catalogues, the entry for Background names `music/none.ogg`, and the lines after the log checks turn to the sound system only. I add the matching statement for music: the instance is there, and `GetVolume("Background")` is -1, which is the documented answer when a tag has no voice. With that, the name of the test, that the systems still work, holds for both of them. A lookup of a tag without a voice probably logs an error of its own, so I place this after the `VoiceCount` check, where no later expectation in the test depends on the log.

The header also declares `ParseSoundCatalogue` and `ParseMusicCatalogue`, which take the catalogue text plus the folder its clips lie in. The last case gives each a one-entry catalogue, with the audio files on disk but neither JSON file. If a parser went back to disk for its catalogue, it would find none and report a fault, so an empty fault list shows that the text passed in is what counts. I also check that the sound group has its one effect and that the music entry has its clip, because file paths must still resolve against the given folder.

The fixture's comment says that the tests either read the shipped assets or write catalogues and load them, which stops being the full picture once a case passes text directly. I extend it to mention that case and to say that the parsers take the audio folder just as the loaders do. Every check that stands now stays as it is, and the cases lean only on documented behaviour, so they should hold for the program as it is.

@@ -16,9 +16,10 @@
 
 // Checks how the sound and music catalogues are read, and that the audio systems built from them
 // play. The tests either read the shipped assets or write small catalogues and audio files into
-// the temporary folder's audio subfolder, then load that. The two loaders take the audio folder
-// itself and append their faults to a list the caller passes in, while CreateAudioSystems takes
-// the assets folder above it and its faults are looked up in the log.
+// the temporary folder's audio subfolder, then load that; one test writes the audio files alone and
+// passes the catalogues as text. The loaders and the text parsers take the audio folder itself and
+// append their faults to a list the caller passes in, while CreateAudioSystems takes the assets
+// folder above it and its faults are looked up in the log.
 class AudioCatalogueTest : public RuntimeTest {
 protected:
     // Creates audio/ but no deeper folder, so a name such as sfx/broken.wav needs audio/sfx to
@@ -32,6 +33,13 @@
     // could not be written.
     void Tone(const std::string& file, double seconds = 0.1) {
         ASSERT_TRUE(testing_support::WriteToneWav(dir.path() / "audio" / file, seconds, 8000));
+    }
+    // The counterpart of Tone for music: half a second of Ogg Vorbis. It makes the folder of the
+    // file itself, so it can be the first thing a test writes.
+    void OggTone(const std::string& file) {
+        const std::filesystem::path path = dir.path() / "audio" / file;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(testing_support::WriteToneOgg(path, 0.5));
     }
     bool HasError(const std::vector<std::string>& errors, const std::string& start) {
         for (const auto& e : errors) {
@@ -75,7 +83,10 @@
     EXPECT_EQ(game::SoundSystem::Instance()->gameObject(), made.soundSystem);
     game::SoundSystem::Play("Win");
     EXPECT_TRUE(game::SoundSystem::Instance()->AssignedSources("Win")->front()->isPlaying());
+    ASSERT_NE(game::MusicSystem::Instance(), nullptr);
+    EXPECT_EQ(game::MusicSystem::Instance()->gameObject(), made.musicSystem);
     EXPECT_TRUE(game::MusicSystem::GetSource("Background")->isPlaying());
+    EXPECT_TRUE(game::MusicSystem::GetSource("Background")->loop());
     // The log must hold no line at all, so even a warning from building or playing fails the test.
     EXPECT_TRUE(logs->lines().empty());
 }
@@ -120,6 +131,57 @@
     EXPECT_EQ(pack->Find("Capped")->SoundEffects()[0]->minPitch, 0.8f);
     EXPECT_EQ(good.SoundEffects()[0]->audioClip, pack->Find("Half")->SoundEffects()[0]->audioClip)
         << "a file shared by entries is read once";
+}
+
+TEST_F(AudioCatalogueTest, AMusicWhoseFileIsMissingStaysListedWithoutItsClip) {
+    OggTone("music/calm.ogg");
+    OggTone("music/tense.ogg");
+    // The faulty entry stands between two readable ones, so stopping at the fault or dropping the
+    // entry would both give a shorter list.
+    Write("music.json", R"({"version":1, "musics":[
+        {"tag":"Calm", "file":"music/calm.ogg", "volume":0.25, "playOnAwake":true},
+        {"tag":"Lost", "file":"music/none.ogg", "volume":0.5, "playOnAwake":true},
+        {"tag":"Tense", "file":"music/tense.ogg", "volume":0.75, "playOnAwake":false}
+    ]})");
+    std::vector<std::string> errors;
+    auto musics = content::LoadMusicCatalogue(dir.path() / "audio", errors);
+    EXPECT_TRUE(HasError(errors, "music.json: musics[1]: cannot open music/none.ogg: "));
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(musics.size(), 3u);
+    EXPECT_EQ(musics[0].tag, "Calm");
+    EXPECT_TRUE(musics[0].music);
+    EXPECT_TRUE(musics[0].playOnAwake);
+    EXPECT_EQ(musics[1].tag, "Lost");
+    EXPECT_FALSE(musics[1].music);
+    EXPECT_EQ(musics[2].tag, "Tense");
+    EXPECT_TRUE(musics[2].music);
+    EXPECT_FALSE(musics[2].playOnAwake);
+}
+
+TEST_F(AudioCatalogueTest, EachMusicHasTheVolumeAndTheStartOfItsEntry) {
+    OggTone("music/calm.ogg");
+    OggTone("music/tense.ogg");
+    Write("music.json", R"({"version":1, "musics":[
+        {"tag":"Calm", "file":"music/calm.ogg", "volume":0.25, "playOnAwake":true},
+        {"tag":"Tense", "file":"music/tense.ogg", "volume":0.75, "playOnAwake":false}
+    ]})");
+    auto& scene = EmptyScene("Startup");
+    // There is no sounds.json here, so the log holds its fault; only music faults count below.
+    content::CreateAudioSystems(scene, dir.path());
+    Frames(1);
+    EXPECT_FALSE(logs->Contains(engine::LogLevel::Error, "music.json: "));
+    const engine::AudioSource* calm = game::MusicSystem::GetSource("Calm");
+    const engine::AudioSource* tense = game::MusicSystem::GetSource("Tense");
+    ASSERT_NE(calm, nullptr);
+    ASSERT_NE(tense, nullptr);
+    EXPECT_EQ(game::MusicSystem::GetVolume("Calm"), 0.25f);
+    EXPECT_EQ(game::MusicSystem::GetVolume("Tense"), 0.75f);
+    EXPECT_TRUE(calm->isPlaying());
+    EXPECT_FALSE(tense->isPlaying());
+    // The silent voice was only waiting: it plays when asked, beside the other.
+    game::MusicSystem::Play("Tense");
+    EXPECT_TRUE(tense->isPlaying());
+    EXPECT_TRUE(calm->isPlaying());
 }
 
 TEST_F(AudioCatalogueTest, MissingOrBrokenCataloguesStillGiveWorkingSystems) {
@@ -140,6 +202,9 @@
     // No group called Win was loaded, so the call must pass without starting a voice.
     game::SoundSystem::Play("Win");
     EXPECT_EQ(game::SoundSystem::Instance()->VoiceCount(), 0);
+    // The music system is there too; -1 says that the entry without a file got no voice.
+    ASSERT_NE(game::MusicSystem::Instance(), nullptr);
+    EXPECT_EQ(game::MusicSystem::GetVolume("Background"), -1.0f);
 
     // In turn: JSON that breaks off, a version other than 1, and a missing musics field. Each
     // gives an empty result and exactly one fault.
@@ -153,4 +218,23 @@
     }
 }
 
+TEST_F(AudioCatalogueTest, CataloguesGivenAsTextNeedOnlyTheirAudioFiles) {
+    Tone("sfx/ok.wav");
+    OggTone("music/calm.ogg");
+    // Neither sounds.json nor music.json is written, so the entries can come from the text alone.
+    std::vector<std::string> errors;
+    auto pack = content::ParseSoundCatalogue(
+        R"({"version":1, "groups":[{"name":"Good", "effects":[{"file":"sfx/ok.wav"}]}]})",
+        dir.path() / "audio", errors);
+    auto musics = content::ParseMusicCatalogue(
+        R"({"version":1, "musics":[{"tag":"Calm","file":"music/calm.ogg","volume":0.5,"playOnAwake":true}]})",
+        dir.path() / "audio", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(pack->Find("Good"), nullptr);
+    EXPECT_EQ(pack->Find("Good")->SoundEffects().size(), 1u);
+    ASSERT_EQ(musics.size(), 1u);
+    EXPECT_EQ(musics[0].tag, "Calm");
+    EXPECT_TRUE(musics[0].music);
+}
+
 }  // namespace
